The particle tests leave several promises of the effect code unchecked. The type name test claims to cover every type, yet tries three of the five names. It is also unchecked whether a repeated Play restarts an effect, whether new timing values disturb a running play, whether particles count as alive after Stop, and where a copy stands when the pool grows after being moved. The pool depends on these rules to know which copies are free. Please cover them, along with switched-off child systems, unplayed copies, an emptied pool, and RotateObject with changing or negative speeds. Existing checks must stay.

The clearest gap is in the name parsing test. Its name says that every type parses from its name, but its lines try only PuckWallHit, BallPuckHit and Goal. ParticleType has five enumerators, so a misspelt entry for PuckPuckHit or BallWallHit passes unnoticed. I put all five names in a small table and check each one in a loop, with the name as the failure message. The three present pairs stay in that table, so no check is lost.

The rejections deserve the same care. Today the test refuses "goal" and "Goal ", which cover case and a trailing space. I add the empty text, "PuckWall" and "0". The prefix would catch a match that stops early, and the digit would catch a parser that accepts the enumerator's value. The interface says that any other text gives nothing, so these follow from what the function already promises.

The second gap is the difference between playing and being alive. In the burst test, the root's particles last 0.3 + 0.4 = 0.7 s and the child's last 0.3 + 0.8 = 1.1 s. The test looks at IsPlaying and at the entity's active flag, but not at IsAlive, which answers a separate question and can leave the children out. At 0.8 s, root.IsAlive(false) should be false while root.IsAlive() is true. That one moment tells the two forms apart, so I add both checks there.

The early stop makes the difference sharper. Right after root.Stop() the root no longer plays, but particles emitted during the first 0.1 s are still out, so IsAlive(false) must be true. Half a second later the root's own are gone, because 0.1 + 0.4 = 0.5 s is less than 0.6 s, while the child's can last until 0.9 s. After the last Advance, IsAlive() must be false as well. These checks sit beside the present ones, since the scenario already reaches those moments.

Next is a repeated Play. The interface says that a system already playing goes on, and a contact effect that silently restarts would hold its pool copy longer than intended. The new test uses a 0.3 s duration and a 0.4 s lifetime and calls Play again at 0.2 s. If the second call goes on, the system ends at 0.7 s; if it restarts, it ends at 0.9 s. Checking at 0.8 s separates the two, and PlaybackTime is read on both sides of the second call so that a failure shows its cause.

Those readings need some tolerance. Advance runs frames of 1/60 s until the time has passed, so it may run slightly over. Two calls can overshoot by about 0.033 s together, and I use 0.04. The final check has more room: even three overshooting calls leave the clock near 0.85 s, still short of the 0.9 s at which a restarted play would end. I prefer this margin to assuming an exact frame count.

Changing the duration or lifetime during a play is a similar trap. The start values are meant to shape particles from the next Play on. I start with 0.2 s for each, change both to 0.5 s at 0.1 s, and look at 0.5 s. The running play must have ended at 0.4 s; if even one new value leaked into it, it would last until 0.7 s. The following play must then last 1.0 s, so it is still running at 0.8 s and finished at 1.2 s.

PlaybackTime also has a reset rule, which the restart part of the test that hands out systems can show cheaply. After 0.2 s of play the value must be above zero, and after Stop it must be zero. I place these two checks around the existing Stop, where the scenario already does the right thing, and do not build another system for them.

For the children, the interface describes a quiet exception: a switched-off child does not start and causes no warning. I build the usual burst, switch its child off and play the root. The root should play, the child should not, and no warning should be logged. At 0.8 s the whole effect must be switched off, because only the root's 0.7 s counts. That last check matters for the pool: an effect that waited for a child that never started would never become free.

On the pool side, placement is pinned for the first copies, but a copy made later depends on where the pool stands at that moment. The new test moves and turns the pool after it is built and then takes three copies of a type that has two. All three must have the pool's entity as parent and share its new position and orientation, and each must carry the right type and its own root system. I compare a rotated x axis rather than Euler angles, so the check does not depend on how angles are read back.

A copy that is handed out but not yet played is another case that can go wrong quietly. Its systems are not playing, so a careless finish check would switch it off and free it while its caller still holds it. I let such a copy wait for 1.5 s and expect it to stay on. Then I play it to its end, take it again and wait once more. The second wait matters because a leftover mark from the first play would only show on reuse. A further request must then give a different copy without growing the pool.

I write a small helper in the fixture, Take, which makes several requests of one type in a row. It serves the moved pool test and the test with two templates of one type. There, five requests exhaust the four copies and force a fifth, and the existing loop then checks that the fifth also comes from the first template. Without that request, growth could use a different lookup from the initial build and the test would still pass. The assertion of four copies at the start stays.

The destroyed copy test gets one more step. It currently ends with a single remaining copy being handed out. I destroy that one too, run a frame and expect an empty list. The next request must build a copy, record it as the only entry and return it switched on. This is the boundary where a search from the back of the list has nothing to look at.

Finally, RotateObject is tested at a single speed of 90. The new test turns an untilted entity by 90 degrees, which takes x to negative z, then sets the speed to -180 for a second, which takes it to positive z. After a pause, another second at 90 must bring it back to x, and IsRotating is checked along the way. One extra frame at 180 degrees per second is 3 degrees, or about 0.052 in the direction vector, so I use a limit of 0.06. The stricter quarter-turn and standstill checks stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "fx/particle_controller.h"
 #include "fx/rotate_object.h"
@@ -64,6 +66,13 @@
     scene.Frame(1.0f / 60);  // the controller starts and builds its pool
   }
 
+  // Requests `count` effects of one type in a row without playing any, in the order given out.
+  std::vector<ParticleSystem*> Take(ParticleType type, int count) {
+    std::vector<ParticleSystem*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool->GetAvailabeParticle(type));
+    return taken;
+  }
+
   MemoryPreferences prefs;
   Scene scene{prefs};
   ParticleController* pool = nullptr;
@@ -83,6 +92,8 @@
   EXPECT_TRUE(root.IsPlaying());
   EXPECT_TRUE(child.IsPlaying());
   scene.Advance(0.8f);  // the root's particles are gone (0.3 + 0.4 s), the child's are not
+  EXPECT_FALSE(root.IsAlive(false));
+  EXPECT_TRUE(root.IsAlive());
   EXPECT_FALSE(root.IsPlaying());
   EXPECT_TRUE(child.IsPlaying());
   EXPECT_TRUE(effect.ActiveSelf());
@@ -99,9 +110,13 @@
   root.Stop();
   EXPECT_FALSE(root.IsPlaying());
   EXPECT_FALSE(child.IsPlaying());
+  EXPECT_TRUE(root.IsAlive(false));
   scene.Advance(0.5f);
   EXPECT_TRUE(effect.ActiveSelf());
+  EXPECT_FALSE(root.IsAlive(false));  // 0.1 + 0.4 s: the root's own particles have died
+  EXPECT_TRUE(root.IsAlive());
   scene.Advance(0.4f);  // 0.1 + 0.8 s: the child's last particle has died
+  EXPECT_FALSE(root.IsAlive());
   EXPECT_FALSE(effect.ActiveSelf());
 
   LogCapture log;
@@ -120,6 +135,63 @@
   scene.Advance(1);
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_TRUE(effect.ActiveSelf());
+}
+
+// A second Play 0.2 s in leaves the running play alone, so the system is still done after
+// 0.3 + 0.4 = 0.7 s. A restart would carry it to 0.9 s.
+TEST_F(Particles, PlayOnASystemThatIsPlayingDoesNotRestartIt) {
+  ParticleSystem& system = AddSystem(scene.CreateEntity("effect"), 0.3f, 0.4f);
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(system.PlaybackTime(), 0.0f);
+  system.Play();
+  scene.Advance(0.2f);
+  // Advance runs whole frames, so each call may run over by one; the tolerance covers two.
+  EXPECT_NEAR(system.PlaybackTime(), 0.2f, 0.04f);
+  system.Play();
+  EXPECT_NEAR(system.PlaybackTime(), 0.2f, 0.04f);
+  scene.Advance(0.2f);
+  EXPECT_NEAR(system.PlaybackTime(), 0.4f, 0.04f);
+  scene.Advance(0.4f);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_EQ(system.PlaybackTime(), 0.0f);
+}
+
+// The running play keeps its 0.2 + 0.2 = 0.4 s; either new value alone would stretch it to 0.7 s.
+// The next play takes both and lasts 0.5 + 0.5 = 1 s.
+TEST_F(Particles, NewStartValuesWaitForTheNextPlay) {
+  ParticleSystem& system = AddSystem(scene.CreateEntity("effect"), 0.2f, 0.2f);
+  scene.Frame(1.0f / 60);
+  system.Play();
+  scene.Advance(0.1f);
+  system.SetDuration(0.5f);
+  system.SetStartLifetime(0.5f);
+  scene.Advance(0.4f);
+  EXPECT_FALSE(system.IsPlaying());
+
+  system.Play();
+  scene.Advance(0.8f);
+  EXPECT_TRUE(system.IsPlaying());
+  scene.Advance(0.4f);
+  EXPECT_FALSE(system.IsPlaying());
+}
+
+// A switched-off child is no mistake of the caller, so it stays silent, and the effect does not
+// wait for it: at 0.8 s the root's 0.7 s are over, while the child would have run to 1.1 s.
+TEST_F(Particles, ASwitchedOffChildSystemIsLeftOutWithoutAWarning) {
+  Entity& effect = scene.CreateEntity("effect");
+  BuildBurst(effect, "red_particles");
+  auto& root = *effect.GetComponent<ParticleSystem>();
+  Entity& child = *effect.FindChild("red_particles");
+  child.SetActive(false);
+  scene.Frame(1.0f / 60);
+
+  LogCapture log;
+  root.Play();
+  EXPECT_TRUE(root.IsPlaying());
+  EXPECT_FALSE(child.GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  scene.Advance(0.8f);
+  EXPECT_FALSE(effect.ActiveSelf());
 }
 
 // The copies are children of the pool's entity and share its world position and rotation. They
@@ -175,11 +247,53 @@
   EXPECT_EQ(pool->GetAvailabeParticle(ParticleType::Goal), copies[3]->ParticleSystem);
 }
 
+// The pool moves after it was built. The two first copies go with it as its children, and the
+// third, made on request, must be placed by where the pool is now.
+TEST_F(Particles, ACopyMadeLaterStandsWhereThePoolStandsNow) {
+  StartWith({{ParticleType::PuckWallHit, "WallBurst"}});
+  Entity& home = pool->GetEntity();
+  home.SetPosition({-1, 2, 3});
+  home.SetEulerAngles({0, 0, 45});
+  Take(ParticleType::PuckWallHit, 3);
+  ASSERT_EQ(pool->ParticleEffectPool.size(), 3u);
+  const glm::vec3 x(1, 0, 0);
+  for (ParticleEffectController* effect : pool->ParticleEffectPool) {
+    const Entity& copy = effect->GetEntity();
+    EXPECT_EQ(effect->Type, ParticleType::PuckWallHit);
+    EXPECT_EQ(effect->ParticleSystem, copy.GetComponent<ParticleSystem>());
+    EXPECT_EQ(copy.Parent(), &home);
+    EXPECT_LT(glm::length(copy.Position() - home.Position()), 1e-5f);
+    EXPECT_LT(glm::length(copy.Rotation() * x - home.Rotation() * x), 1e-5f);
+  }
+}
+
+// A copy that waits for its Play has not finished, so the stop action must leave it on. The second
+// round would show a mark left over from the first play.
+TEST_F(Particles, ACopyHandedOutStaysTakenUntilItHasPlayed) {
+  StartWith({{ParticleType::PuckWallHit, "WallBurst"}});
+  ParticleSystem* effect = pool->GetAvailabeParticle(ParticleType::PuckWallHit);
+  ASSERT_NE(effect, nullptr);
+  scene.Advance(1.5f);
+  EXPECT_TRUE(effect->GetEntity().ActiveSelf());
+  effect->Play();
+  scene.Advance(1.5f);
+  EXPECT_FALSE(effect->GetEntity().ActiveSelf());
+
+  ASSERT_EQ(pool->GetAvailabeParticle(ParticleType::PuckWallHit), effect);
+  scene.Advance(1.5f);
+  EXPECT_TRUE(effect->GetEntity().ActiveSelf());
+  EXPECT_NE(pool->GetAvailabeParticle(ParticleType::PuckWallHit), effect);
+  EXPECT_EQ(pool->ParticleEffectPool.size(), 2u);
+}
+
 // Each table row adds two copies, but the template is looked up by type and the first match wins,
 // so the second row yields two more of the first template.
 TEST_F(Particles, TwoTemplatesOfOneTypeGiveFourCopiesOfTheFirst) {
   StartWith({{ParticleType::PuckWallHit, "WallBurst"}, {ParticleType::PuckWallHit, "OtherBurst"}});
   ASSERT_EQ(pool->ParticleEffectPool.size(), 4u);
+  // A fifth request grows the pool, and that copy comes from the first template as well.
+  Take(ParticleType::PuckWallHit, 5);
+  ASSERT_EQ(pool->ParticleEffectPool.size(), 5u);
   for (ParticleEffectController* effect : pool->ParticleEffectPool) {
     EXPECT_NE(effect->GetEntity().FindChild("red_particles"), nullptr);
     EXPECT_EQ(effect->GetEntity().FindChild("smoke"), nullptr);
@@ -200,7 +314,9 @@
   // A caller restarting an effect that still plays: stop, retune, play.
   effect->Play();
   scene.Advance(0.2f);
+  EXPECT_GT(effect->PlaybackTime(), 0.0f);
   effect->Stop();
+  EXPECT_EQ(effect->PlaybackTime(), 0.0f);
   effect->SetStartLifetime(0.04f);
   effect->Play();
   EXPECT_TRUE(effect->IsPlaying());
@@ -234,13 +350,32 @@
   ASSERT_EQ(pool->ParticleEffectPool.size(), 1u);
   EXPECT_EQ(pool->GetAvailabeParticle(ParticleType::PuckWallHit),
             pool->ParticleEffectPool[0]->ParticleSystem);
+
+  // With the last copy gone too, a request starts the pool afresh.
+  scene.Destroy(pool->ParticleEffectPool[0]->GetEntity());
+  scene.Frame(1.0f / 60);
+  ASSERT_TRUE(pool->ParticleEffectPool.empty());
+  ParticleSystem* rebuilt = pool->GetAvailabeParticle(ParticleType::PuckWallHit);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(pool->ParticleEffectPool.size(), 1u);
+  EXPECT_EQ(pool->ParticleEffectPool[0]->ParticleSystem, rebuilt);
+  EXPECT_TRUE(rebuilt->GetEntity().ActiveSelf());
 }
 
 // The match is exact: a different case or a trailing space gives no type rather than a near guess.
 TEST(ParticleTypeNames, EveryTypeParsesFromItsNameAndNothingElseDoes) {
-  EXPECT_EQ(ParseParticleType("PuckWallHit"), ParticleType::PuckWallHit);
-  EXPECT_EQ(ParseParticleType("BallPuckHit"), ParticleType::BallPuckHit);
-  EXPECT_EQ(ParseParticleType("Goal"), ParticleType::Goal);
+  const std::pair<const char*, ParticleType> names[] = {
+      {"PuckWallHit", ParticleType::PuckWallHit}, {"PuckPuckHit", ParticleType::PuckPuckHit},
+      {"BallPuckHit", ParticleType::BallPuckHit}, {"BallWallHit", ParticleType::BallWallHit},
+      {"Goal", ParticleType::Goal},
+  };
+  for (const auto& [name, type] : names) {
+    EXPECT_EQ(ParseParticleType(name), type) << name;
+  }
+  // Neither a prefix nor the enumerator's number stands for the name.
+  EXPECT_EQ(ParseParticleType(""), std::nullopt);
+  EXPECT_EQ(ParseParticleType("PuckWall"), std::nullopt);
+  EXPECT_EQ(ParseParticleType("0"), std::nullopt);
   EXPECT_EQ(ParseParticleType("goal"), std::nullopt);
   EXPECT_EQ(ParseParticleType("Goal "), std::nullopt);
 }
@@ -271,5 +406,33 @@
   EXPECT_EQ(entity.LocalRotation(), stopped);
 }
 
+// Untilted, the entity turns about world y, where a positive quarter turn takes x to -z. Advance
+// may run one frame over, 3 degrees at the fastest speed here, and the limit of 0.06 covers that.
+TEST(RotateObject, FollowsChangesOfItsSpeedAndGoesOnFromWhereItStopped) {
+  MemoryPreferences prefs;
+  Scene scene(prefs);
+  Entity& entity = scene.CreateEntity("spinner");
+  auto& rotate = entity.AddComponent<RotateObject>();
+  const auto heading = [&entity] { return entity.LocalRotation() * glm::vec3(1, 0, 0); };
+  EXPECT_FALSE(rotate.IsRotating());
+
+  rotate.speed = 90;
+  rotate.StartRotation();
+  EXPECT_TRUE(rotate.IsRotating());
+  scene.Advance(1);
+  EXPECT_LT(glm::length(heading() - glm::vec3(0, 0, -1)), 0.06f);
+  rotate.speed = -180;  // half a turn back, through x to the other side
+  scene.Advance(1);
+  EXPECT_LT(glm::length(heading() - glm::vec3(0, 0, 1)), 0.06f);
+
+  rotate.StopRotation();
+  EXPECT_FALSE(rotate.IsRotating());
+  scene.Advance(0.5f);
+  rotate.speed = 90;
+  rotate.StartRotation();
+  scene.Advance(1);
+  EXPECT_LT(glm::length(heading() - glm::vec3(1, 0, 0)), 0.06f);
+}
+
 }  // namespace
 }  // namespace brindle
